digammaDiff is meant to give psi(a) - psi(b) without cancellation, but in two ranges it still subtracts two rounded digammas and returns few correct digits. One range is positive arguments up to 20 that lie within 1% of each other. The other is larger arguments at least 1000 apart, where the smaller is still at least half the larger. We want a result with good relative accuracy in both ranges, because gradients use this difference. Trailing digits will change there. Other results, the exact 0 for practically equal arguments and the pole reports must stay.

digammaDiff has two routes today. When the larger argument f is above 20, the gap f - g is below 1000 and f is below 2^53, it walks g up to within 1 of f and subtracts the asymptotic expansions term by term, so ln g - ln f becomes a log1pFn of a small ratio. In every other case it calls digamma twice and subtracts. The second route is where the digits go: each digamma carries an absolute rounding error of its own size, and that error does not shrink when the difference does.

The first range that suffers is large arguments with a wide gap. Take a = 10000002000 and b = 1e10. The gap is 2000, so the condition f - g < 1000.0 fails and both digammas are formed. Each is about 23.03, where neighbouring doubles are about 3.6e-15 apart, while the true difference is about 1.9999998e-7. One unit in the last place of either digamma is therefore a relative error of about 1.8e-8 in the result.

The second range is small arguments that are close together. With b = 2 and a = 2 + 2^-30, f is not above 20, so again the digammas are subtracted. Both are near 0.4228, where doubles are about 5.6e-17 apart, and the difference is about 6.006e-10. The result can only move in steps of roughly 9e-8 of its own size, even if both digammas are rounded perfectly.

The first range matters for a real caller. The distributions code calls digammaDiff(y + r, r, nullptr), where y is probably a count and r the reciprocal of a dispersion. A count of 2000 with r = 1e10 is exactly my first example. Because that call passes no status and receives an ordinary-looking number, nothing tells it that half the digits are noise.

For the wide gap, raising the limit of 1000 would work but would make the loop arbitrarily long. The loop is not needed there, though. If the gap is at least 1000 and g is at least half of f, then g is itself at least 1000; if f is 2^53 or more, g is larger still. The expansion holds for both arguments as they stand, so I can use the same formula with sum left at 0. In the example h is -2000 and h / f is about -1.9999996e-7, so log1pFn yields about -1.9999998e-7. The sign flip for a > b then gives the correct positive value with its digits intact.

The requirement that g be at least half of f is deliberate. For g = 21 and f = 1e20, g - f rounds to -f, h / f becomes exactly -1 and the logarithm is infinite. Keeping h / f at or above -0.5 stays well clear of that. Below half of f the digammas differ by about ln 2 or more, so the plain subtraction is no longer a problem of this kind and can stay as it is.

For close small arguments the expansion does not apply, since f may be 2 or 0.1. I use the fact that the difference is the integral of trigamma over the gap. The gap then enters as a factor, and f - g is exact for arguments this close. A single midpoint evaluation would be simplest, but its relative error is up to about a quarter of the squared relative gap, so it would suit only very tiny gaps. Three Gauss-Legendre nodes bring the error down to about 0.0025 times the sixth power of that ratio, which is 2.5e-15 at a limit of 1%. For the example at 2 this gives 2^-30 times about 0.64493, or 6.006e-10, without the coarse steps.

The limit of 1% also sits near the sensible crossover. Beyond it the rounding error of the two digammas is divided by a difference that is no longer tiny, so direct subtraction already gives about 13 or more digits for typical arguments. Moving the limit further out would let the quadrature error grow quickly while gaining little.

Poles need care. digamma refuses an argument within 1e-12 of 0, and digammaDiff must go on reporting failure there. trigamma probably judges its poles by a different test, so I do not want it to decide. The close route therefore requires g to be at least 1e-12, and I give that distance one name used by both digamma and digammaDiff, so the two cannot drift apart. The value in digamma stays the same. From that distance upwards there are no further poles, so the nodes need no status. Negative arguments continue through the two digammas.

Reproducibility limits how freely I can rearrange the rest. The pairs that are stepped today must produce the same operations in the same order, so the stepping condition keeps its three comparisons and takes precedence even where g is also at least half of f. Only the pairs that fail it can take the new unstepped route. The value expression, with sum in its present position, stays as it is. The comment that h lies between -1 and 0 would become false without the steps, so it has to describe both cases.

The early return for |a - b| <= 1e-12 times the larger magnitude comes before any of this, and I leave it alone. It treats such arguments as equal, and callers may rely on an exact 0. It also means that the new routes start only beyond that relative distance.

Tests should pin both examples against high-precision references with a tight relative tolerance, and should swap the arguments to check that only the sign changes. It is also worth checking a pair on either side of the 1% limit, a pair with g just below and just above half of f, and a pair such as 5e-13 and 5.01e-13, which must still report kSpecialFailed with 0. A gap of 999 and one of 1000 at large g should both match their references, since they take different routes.

@@ -31,6 +31,16 @@
 // For exponents of this size or more, powerWithStatus decides the outcome from signs alone instead
 // of forming b * ln|a|.
 constexpr double kHuge = 1.3407807929943e154;
+// digamma refuses an argument this close to a pole (the distance grows with |x| beyond 1).
+// digammaDiff tests the same distance from 0 before it turns to trigamma, so the reported poles do
+// not depend on the route taken.
+constexpr double kPoleDistance = 1e-12;
+// digammaDiff integrates trigamma when the gap is at most this share of the smaller argument. The
+// relative quadrature error is at most about 0.0025 times the sixth power of the share, which is
+// 2.5e-15 at the limit.
+constexpr double kCloseGap = 0.01;
+// The outer nodes of the three-point Gauss-Legendre rule on [-1, 1] are -sqrt(3/5) and sqrt(3/5).
+constexpr double kGaussNode = 0.7745966692414834;
 
 // Horner evaluation of c[0] + c[1] x + ... + c[n-1] x^(n-1).
 template <int N>
@@ -148,6 +158,23 @@
                                       -0.0210927960927961,
                                       0.08333333333333333,
                                       -0.443259803921569};
+
+// psi(g) - psi(f) for 0 < g < f with a gap that is small beside g. This is minus the integral of
+// trigamma from g to f, taken by the three-point Gauss-Legendre rule. The gap enters as a factor,
+// so the result keeps its relative accuracy however close the arguments are.
+double closeDigammaDiff(double g, double f) {
+  const double gap = f - g;
+  const double middle = g + 0.5 * gap;
+  const double offset = 0.5 * gap * kGaussNode;
+  // The caller keeps g clear of the pole at 0 and there is none above it, so trigamma has no
+  // failure to report at these nodes.
+  const double outer = trigamma(middle - offset, nullptr) + trigamma(middle + offset, nullptr);
+  const double inner = trigamma(middle, nullptr);
+  // The weights 5/9, 8/9 and 5/9 belong to an interval of length 2; half the gap scales them to
+  // this one. For g = 2 and a gap of 2^-30 all three values are about 0.64493, and the result is
+  // about -6.006e-10.
+  return -gap * (5.0 * outer + 8.0 * inner) / 18.0;
+}
 
 // The null test makes status optional in the functions that report through this helper.
 void setStatus(int32_t* status, int32_t value) {
@@ -531,7 +558,7 @@
   setStatus(status, kSpecialOk);
   double sum = 0.0;
   if (x < 0.5) {
-    const double bound = 1e-12 * std::max(1.0, std::fabs(x));
+    const double bound = kPoleDistance * std::max(1.0, std::fabs(x));
     // The floor term is the distance from x to the nearest pole: x = -2 gives floor(2.5) - 2 = 0
     // and fails, while x = 0.3 gives 0.3 and passes. Arguments below -2147483647 are refused as
     // well.
@@ -566,7 +593,9 @@
 }
 
 // The result is psi(a) - psi(b). It is worked out as the smaller argument's value minus the
-// larger's, and the sign is turned at the end when a > b.
+// larger's, and the sign is turned at the end when a > b. Two digammas are subtracted only where
+// neither of the other routes applies: large arguments go through their asymptotic expansions, and
+// close positive arguments up to 20 through the integral of trigamma.
 double digammaDiff(double a, double b, int32_t* status) {
   setStatus(status, kSpecialOk);
   if (std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b))) return 0.0;
@@ -575,23 +604,32 @@
   double value;
   // The gap limit keeps the loop below to about a thousand steps, and the bound 2^53 keeps g + 1
   // distinct from g.
-  if (f > 20.0 && f - g < 1000.0 && f < 9007199254740992.0) {
-    // Bring g within 1 of f, then subtract the asymptotic expansions term by term so that
-    // ln g - ln f becomes log1p((g - f) / f).
+  const bool stepUp = f > 20.0 && f - g < 1000.0 && f < 9007199254740992.0;
+  // Outside those limits, g >= f / 2 makes g at least 1000, so the expansion holds for g as it
+  // stands and no steps are needed. For a g below f / 2 the digammas differ by about ln 2 or more,
+  // and their plain difference serves.
+  if (stepUp || (f > 20.0 && g >= 0.5 * f)) {
+    // Bring g within 1 of f if stepping is allowed, then subtract the asymptotic expansions term
+    // by term so that ln g - ln f becomes log1p((g - f) / f).
     double sum = 0.0;
     // Each step uses psi(g) = psi(g + 1) - 1/g. With f = 30 and g = 27.5, g moves to 28.5 and 29.5
     // and stops half a unit below f.
-    while (f - g > 1.0) {
+    while (stepUp && f - g > 1.0) {
       sum = sum - 1.0 / g;
       g = g + 1.0;
     }
-    // h lies between -1 and 0, so h / f is small. The two 1/(2x) terms combine into 0.5 h / (g f),
-    // which avoids subtracting nearly equal numbers.
+    // After stepping, h lies between -1 and 0; without it, h is at least -f / 2. Either way h / f
+    // stays between -0.5 and 0, clear of -1, where the logarithm is infinite. The two 1/(2x) terms
+    // combine into 0.5 h / (g f), which avoids subtracting nearly equal numbers.
     const double h = g - f;
     const double uf = 1.0 / (f * f);
     const double ug = 1.0 / (g * g);
     value = uf * polynomial(kDigammaSeries, uf) + log1pFn(h / f) + 0.5 * h / (g * f) + sum -
             ug * polynomial(kDigammaSeries, ug);
+  } else if (g >= kPoleDistance && f - g <= kCloseGap * g) {
+    // Only f <= 20 gets here. The digammas would agree in their leading digits, and subtracting
+    // them would leave mostly rounding error.
+    value = closeDigammaDiff(g, f);
   } else {
     int32_t statusG = kSpecialOk;
     int32_t statusF = kSpecialOk;
